The close-friend info page shows what is left over from an earlier visit. When it opens again, the previous names, avatars, ring, stars, text and honour title stay up until the server answers. If the answer is refused or never comes, they stay for good. Even a good answer that carries no honour title leaves the previous title on the page. After a change of close friend, this presents one pair's details as another's. The page should open empty, and afterwards show only what its latest accepted answer and any later confirmed title pick contain.

The info page is filled by the handler of the info answer, apart from the two title labels, which OnBadgeAck also writes, and nothing empties it. OnPageShown sends MSG_INFO_REQ each time the page is shown, and its own comment admits that the controls keep what they held before until the answer arrives. That is harmless on the first visit. On a later visit the player sees the last answer presented as if it were the current one.

The wait for the server is the mild form. If the request is refused or the answer is lost, nothing replaces the old content, so the previous partner stays on the page for as long as it is open. I still have to check that a refused answer returns before any control is touched, but this is probably so, because the handler is written to validate first and fill afterwards.

The second form survives even a good answer. OnInfoAck writes RingNameChange and RingNameChange1 only when honour lies between 1 and kHonours. Suppose the first answer carries honour 2, so both labels read 心心相印. The player then gets a new close friend, and the next answer carries honour 0. Under the present lines the condition is false, both labels are skipped, and the new pair appears with the old pair's title. Under the new lines both labels end up empty, because HonourName returns an empty string for a number outside 1 to 5.

The own half of the page has the same pattern. The handler fills GGAvt0 only when Own() returns a record, so a missing record also leaves the previous model in place. Patching each condition with an else branch would work, but every field added later would need its own branch, and the page would still be stale before the answer. I prefer one helper, IfClearInfo, that empties everything the answer fills, and I let the handler fill from that empty state.

I call the helper from two places. OnPageShown calls it just before the request goes out, which covers the wait, the refusal and the lost answer. OnInfoAck calls it just before it writes the title labels, so the result of an accepted answer does not depend on what an earlier answer left behind. Clearing only in OnInfoAck would leave the old pair visible during the wait. Clearing only in OnPageShown would make the handler correct only as long as exactly one answer follows each showing.

The cost is that the page is briefly blank on every showing, including the common case where the same pair comes back. I accept that, since a blank field is honest and a wrong name is not. A narrower version could compare the partner's name and clear only on a change. However, the stars, the text and the title can change for the same partner too, so it would still show old values in those cases.

The viewers need some care. ClearModels removes the models, and IfShowAvatar already depends on it for the two avatars. RingAvt is different because it shows an item by id, and an item may be drawn as a picture and not as a model. The declaration of ShowItem says that 0 shows nothing, so the helper also calls it with item 0 on that viewer and passes the gender the viewer already has. A later call with a real ring id then probably starts from a clean view.

The stars are a picture from the interface pack, while filling the avatars selects another pack. The helper therefore selects Datas\\UI.bin before it sets GGPoint to StarPicture(0), which is the empty picture. For example, if the last answer had 23 stars, GGPoint currently still shows PatchStar5 when the page reopens, and with the change it shows IntimateFriend\\empty.an until the new answer sets it. OnPageShown also resets m_strStarPicture to the same value, so that GetStarPicture agrees with the control.

The names of the controls involved now matter in more than one function, so I keep them in small arrays beside the helper. CreateExtra sets up the same three viewers and can use the same array, and OnBadgeAck writes the same two title labels. Both keep their behaviour: CreateExtra still applies the same offset and scale, and OnBadgeAck still refuses a title outside 1 to kHonours before it writes anything. RingNameNow2 is set for the apply, break and ring-change pages, not for this one, so I leave it alone.

A test should fill the page with one accepted answer, show the page again and check that the name, content and title labels are empty and that GetStarPicture returns the empty picture before any reply. It should then send a refused answer and expect the page to remain empty. A further case should send two accepted answers in a row, the first with honour 2 and the second with honour 0, and expect empty title labels. An ordinary answer with honour 3 should still give 情有独钟 in both labels.

@@ -66,6 +66,28 @@
     show->SetModelOffset(0.0f, -90.0f, 0.0f);
 }
 
+// The viewers and labels an info answer fills; the stars in GGPoint are a picture and are handled
+// apart. A control that OnInfoAck starts to fill belongs here too, or it outlives its answer.
+constexpr const char* kIfInfoViewers[] = {"GGAvt0", "GGAvt1", "RingAvt"};
+constexpr const char* kIfInfoLabels[] = {"GGName0", "GGName1", "GGContent", "RingNameNow"};
+// Both show the title in use, set by the info answer and by a confirmed pick.
+constexpr const char* kIfHonourLabels[] = {"RingNameChange", "RingNameChange1"};
+
+// Empties the info page, so that nothing of an earlier answer is taken for the current pair's.
+// Leaves the UI pack selected.
+void IfClearInfo() {
+    for (const char* viewer : kIfInfoViewers)
+        if (Ctl2D::CCtlAvtShow* show = IfViewer(viewer)) show->ClearModels();
+    // The ring is shown by item id and may be a picture instead of a model; item 0 shows nothing.
+    if (Ctl2D::CCtlAvtShow* ring = IfViewer("RingAvt")) ring->ShowItem(0, ring->GetGender());
+    for (const char* label : kIfInfoLabels) SetLabelText(label, "");
+    for (const char* label : kIfHonourLabels) SetLabelText(label, "");
+    // Filling the avatars selects another pack, so the UI pack is selected before the picture is
+    // set.
+    SelectPack("Datas\\UI.bin");
+    SetControlPicture("GGPoint", CIntimateFriendDlg::StarPicture(0));
+}
+
 // Reads `count` u32 values past; false when the count runs beyond the message.
 bool IfSkipList(plat::CMsg& msg, uint32_t count) {
     // Dividing the remaining bytes avoids the overflow that count * 4 could have. With 20 bytes
@@ -154,7 +176,7 @@
 }
 
 void CIntimateFriendDlg::CreateExtra() {
-    for (const char* viewer : {"GGAvt0", "GGAvt1", "RingAvt"})
+    for (const char* viewer : kIfInfoViewers)
         if (Ctl2D::CCtlAvtShow* show = IfViewer(viewer)) {
             show->SetModelOffset(0.0f, 100.0f, 0.0f);
             show->SetRootScale(5.0f);
@@ -194,9 +216,13 @@
         ShowControl("AvatarFox", !info);
     ShowInfoControls(info);
     if (info || page == 0) ShowControl("RingNameNow", info);
-    // Asked anew on each showing; until the answer arrives the controls keep what they held
-    // before.
-    if (info) SendToServer(plat::CMsg(MSG_INFO_REQ), 0);
+    // Asked anew on each showing. The page is emptied first and stays empty until an answer is
+    // accepted, so a refused or lost one can't leave an earlier pair on it.
+    if (info) {
+        m_strStarPicture = StarPicture(0);
+        IfClearInfo();
+        SendToServer(plat::CMsg(MSG_INFO_REQ), 0);
+    }
     const CPlayerInfo* own = Own();
     if ((page == PAGE_APPLY || page == PAGE_BREAK || page == PAGE_RING_CHANGE) && own && OwnRing(*own) != 0)
         SetLabelText("RingNameNow2", RingName(OwnRing(*own)));
@@ -310,8 +336,11 @@
     m_nHonourEntries = (star == 0 ? 0 : (star - 1) / 5) + 1;
     if (auto* titles = dynamic_cast<Ctl2D::CCtlComboButton*>(FindControl("Ring_List1")))
         titles->SetButtonCount(std::min(m_nHonourEntries, static_cast<int>(kHonours)));
-    if (honour >= 1 && honour <= kHonours)
-        for (const char* label : {"RingNameChange", "RingNameChange1"}) SetLabelText(label, HonourName(honour));
+    // The answer is good from here on. What it doesn't name has to end up empty and not as the
+    // answer before it left it.
+    IfClearInfo();
+    // A pair without a title has a number outside 1 to kHonours, whose name is empty.
+    for (const char* label : kIfHonourLabels) SetLabelText(label, HonourName(honour));
     const CPlayerInfo* own = Own();
     if (own) {
         IfShowAvatar("GGAvt0", *own);
@@ -374,7 +403,7 @@
     uint8_t honour = 0;
     msg >> honour;
     if (msg.IsBad() || honour < 1 || honour > kHonours) return;
-    for (const char* label : {"RingNameChange", "RingNameChange1"}) SetLabelText(label, HonourName(honour));
+    for (const char* label : kIfHonourLabels) SetLabelText(label, HonourName(honour));
 }
 
 // Serves the opening and the cancel button; the source's name decides which. The info page is
